A schema-23 page whose text asks for narrow storage still gets a UTF-16LE content block, even when its code page is something else, such as 65001 or 1252. Code page and bytes then disagree, so tests must build the content by hand. Narrow text under a code page other than 1200 should be stored as narrow bytes, UTF-8 for 65001, with one NUL byte after non-empty text.

PageContentBytes returns `content` when it is set and otherwise writes every unit of `page.text.text` as two little-endian bytes, followed by two zero bytes if anything was written. It looks at neither `page.codePage` nor `page.text.store`. A PageSpec with code page 65001 and TextStore::Narrow therefore yields UTF-16LE bytes that contradict its own code page, and a value in `page.text.narrow` is silently ignored. A test that needs narrow content has to spell out the bytes in `content`.

I make the narrow form depend on two conditions: the store is TextStore::Narrow and the code page is not 1200. Switching on the code page alone would be simpler, but it would change the bytes for any spec that sets an unusual code page and leaves the store at Auto. Switching on the store alone would be worse, because `codePage` defaults to 1200 and a spec written across several schemas may well carry Narrow text. Such a page would end up with single-byte text labelled as UTF-16. With both conditions, the author has explicitly asked for a narrow block.

The bytes come from `narrow` when it is set, which matches how PageText is documented. Without it, code page 65001 gets a real UTF-8 encoding of `text`, and any other code page goes through NarrowOf, whose documented rule is Latin-1, with units above 0xFF being an error. Latin-1 does not match every code page in the upper half, so for something like 1251 the author should supply `narrow`. I prefer that to conversion tables in a test kit. The UTF-8 helper has to join surrogate pairs, and it throws std::invalid_argument for an unpaired surrogate, since that has no valid UTF-8 form. A test that wants malformed UTF-8 can still put it in `narrow`.

Take the text U+00E9 with store Narrow and code page 65001. The present lines give E9 00 00 00, while the new lines give C3 A9 00. With code page 1252 the same text becomes E9 00. For U+20AC under 65001 the result changes from AC 20 00 00 to E2 82 AC 00. Empty text still gives an empty block, because the terminator is added only when there are bytes, as in the wide form. The terminator is one byte here, since the unit is one byte wide. The page reader probably strips it the same way, but that still has to be checked when a read test is written.

A test should pin down those byte sequences, one surrogate pair such as U+1F600 giving F0 9F 98 80 00, and the throw for a lone surrogate. It should also confirm that `content` still takes precedence, that `narrow` is used as it stands under 65001, and that Narrow text with code page 1200 remains UTF-16LE.

@@ -126,6 +126,31 @@
 
 namespace {
 
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+std::string Utf8Of(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw std::invalid_argument("page text has an unpaired surrogate; set PageText::narrow");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 0 ? 0u : (0xFFu << (7 - trailing)) & 0xFFu;
+        out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string NarrowOf(const PageText& field) {
     if (field.narrow) return *field.narrow;
     std::string out;
@@ -137,9 +162,18 @@
 }
 
 // The schema-23 content block of a page: `content` or the text as UTF-16LE
-// with one NUL unit (empty text: empty block).
+// with one NUL unit (empty text: empty block). TextStore::Narrow with a code
+// page other than 1200 gives narrow bytes and one NUL byte instead: `narrow`
+// when set, else the text as UTF-8 for 65001 and as Latin-1 for the rest.
 std::vector<uint8_t> PageContentBytes(const PageSpec& page) {
     if (page.content) return *page.content;
+    if (page.text.store == TextStore::Narrow && page.codePage != kCodePageUtf16) {
+        const bool encode = page.codePage == kCodePageUtf8 && !page.text.narrow;
+        const std::string narrow = encode ? Utf8Of(page.text.text) : NarrowOf(page.text);
+        std::vector<uint8_t> bytes(narrow.begin(), narrow.end());
+        if (!bytes.empty()) bytes.push_back(0);
+        return bytes;
+    }
     std::vector<uint8_t> bytes;
     for (char16_t unit : page.text.text) bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
     if (!bytes.empty()) bytes.insert(bytes.end(), {0, 0});
